In SDKEvents, the named display events take their funnel id from the ad type's latest load trigger. If the next ad of that type starts loading while one is still being displayed, the later steps of that display, such as display_paid or display_clicked, are sent under the new load's id. One display is then split over two funnels. These steps should keep the id that was current when their display was triggered, until the type's next display trigger. Load events, FunnelId, ids set by the caller and displays triggered without an id should behave as they do today.

SdkState holds one funnel id per ad type. LoadTriggeredEvent overwrites it with a new hex id, and the three-argument SendEvent puts whatever FunnelId returns at that moment into the map under "funnel_id". The display steps go through the same path as the load steps, so a display has no id of its own. The comment on DisplayTriggeredEvent says that the id links the display to its load, but that link only lasts until the next load trigger of the same type.

The interstitial, rewarded and banner mechanisms all call both LoadTriggeredEvent and DisplayTriggeredEvent. An ad SDK usually reports clicks, revenue and the end of a display some time after the display starts, and preloading the next ad in that interval is normal. I still have to check at which point each mechanism triggers its next load. Nothing in this file protects the display steps if a load comes early, and a wrong id is hard to notice afterwards because it looks like any valid one.

Suppose a rewarded load trigger produces an id that I call A, and the display is triggered under A. Then a second load trigger produces B, and OnDisplayPaidEvent arrives for the ad on screen. Under the present code FunnelId returns B, so display_paid carries B. Funnel A has a trigger but no payment, and funnel B has a payment before its ad was displayed. With the change, display_triggered and display_paid both carry A, while load_triggered and load_success of the second ad carry B.

I replace the single string with a small AdFunnel record that holds loadId and displayId. LoadTriggeredEvent writes only loadId, and DisplayTriggeredEvent copies loadId into displayId before it sends. FunnelId keeps returning the load id, because it is public and is documented as the type's current id, which each load trigger renews. Returning the display id there would change what it answers in the middle of a display.

The named display steps need a way to use the second id. I add a file-local SendDisplayEvent that puts displayId into the map and then calls the three-argument SendEvent. That function fills keys with try_emplace, so it leaves an id alone that is already there. The helper uses try_emplace as well, so a funnel_id set by the caller still wins over both ids. The rule that every named event ends in the three-argument SendEvent also stays true, and the filling of the other keys remains in one place.

Another way would be to let SendEvent look for a "display_" prefix in the event name. That is shorter, but it makes the id depend on the spelling of a string, and it would silently change events that somebody sends by name directly. I prefer to state the choice in the table of named events, so the macro takes the sending function as an extra argument. The two load events name SendEvent there, and the six display events name SendDisplayEvent. A direct call to SendEvent therefore still takes the latest load's id, whatever name it passes.

A display can be triggered before the type has had any load trigger. In that case loadId is empty and the copy in displayId is empty too. SendDisplayEvent treats an empty displayId as no id and adds nothing, so SendEvent decides as it does now: the key is present with an empty std::any. If a load with id B is triggered afterwards, the following display steps carry B, which is also today's result. The same fallback covers a display step that arrives without any DisplayTriggeredEvent, as long as no earlier display of that type has left an id behind.

The display id is not cleared when a display succeeds or fails. Revenue or a click may be reported after either of these, and clearing the id would send such a step back to the latest load's id, which is the fault I want to remove. The next DisplayTriggeredEvent replaces the id instead. One limit remains: a step of the first ad that arrives after the second display was triggered gets the second display's id. The ad type is all that the event functions receive to tell displays apart, so I cannot do better here without changing their signatures.

The parameters pointer may be null, so the helper uses a local map in that case and passes its address on. For a caller that supplies a map, the added funnel_id stays in that map, as it does at present. Both ids live in SdkState, so resetting the whole state should drop them together, and ClearForNewRun probably needs no change.

A test should trigger a load, a display and a second load for REWARDED, then send display_paid and load_success with separate maps. The first map must hold the id that FunnelId gave before the second load, and the second map must hold the id that it gives afterwards. Further checks should trigger the second display and expect the new id, pass a map with its own funnel_id and expect it unchanged, and trigger a display before any load and expect a later load's id on its steps. An interstitial load during a rewarded display should leave the rewarded id alone.

@@ -2,7 +2,9 @@
  * Sends the "sdk_" events and fills in the ad type, funnel id and provider name wherever the
  * caller has not set them. Every named event ends in the three-argument SendEvent. Init supplies
  * the provider name and LoadTriggeredEvent the funnel id, so both go before the events that should
- * carry them. These ids are kept apart from the ones passed to AdsEvents.
+ * carry them. DisplayTriggeredEvent ties the display steps to the load of that moment, so a load
+ * triggered during the display does not change their id. These ids are kept apart from the ones
+ * passed to AdsEvents.
  */
 #include "ads/funnel/SDKEvents.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// The funnel ids of one ad type. They differ while an ad is displayed and the next one loads.
+struct AdFunnel {
+    // Renewed by each load trigger.
+    std::string loadId;
+    // The load id at the latest display trigger; empty when there was none to take.
+    std::string displayId;
+};
+
 struct SdkState {
-    std::map<Game::Ports::AD_TYPE, std::string> funnelIds;
+    std::map<Game::Ports::AD_TYPE, AdFunnel> funnels;
     // Optional, so that a run without Init can be told from one with an empty name.
     std::optional<std::string> providerName;
 };
@@ -33,6 +43,17 @@
     return registry ? Ports::ServicePort::Get<Ports::IAnalyticsHub>(*registry) : nullptr;
 }
 
+// Sends a display step under the id its display was triggered with, unless the caller set one.
+// Without a display id the step gets the latest load's id from SendEvent, like any other event.
+void SendDisplayEvent(AD_TYPE adType, const std::string& eventName, AnalyticsMap* parameters) {
+    AnalyticsMap own;
+    AnalyticsMap& map = parameters ? *parameters : own;
+    auto found = State().funnels.find(adType);
+    if (found != State().funnels.end() && !found->second.displayId.empty())
+        map.try_emplace("funnel_id", found->second.displayId);
+    SDKEvents::SendEvent(adType, eventName, &map);
+}
+
 }  // namespace
 
 void SDKEvents::Init(const std::string& providerName) {
@@ -44,34 +65,39 @@
 }
 
 std::string SDKEvents::FunnelId(AD_TYPE adType) {
-    auto found = State().funnelIds.find(adType);
-    return found == State().funnelIds.end() ? std::string() : found->second;
+    auto found = State().funnels.find(adType);
+    return found == State().funnels.end() ? std::string() : found->second.loadId;
 }
 
-// The id is renewed before sending, so "load_triggered" already carries the new one.
+// The id is renewed before sending, so "load_triggered" already carries the new one. A display
+// triggered earlier keeps its own id.
 void SDKEvents::LoadTriggeredEvent(AD_TYPE adType) {
-    State().funnelIds[adType] = Api::Uuid::NewHex();
+    State().funnels[adType].loadId = Api::Uuid::NewHex();
     SendEvent(adType, "load_triggered");
 }
 
-// Keeps the id of the type's latest load trigger, which links the display to that load.
+// Takes the id of the type's latest load trigger, which links the display to that load. The
+// display steps carry it until the type's next display trigger.
 void SDKEvents::DisplayTriggeredEvent(AD_TYPE adType) {
-    SendEvent(adType, "display_triggered");
+    AdFunnel& funnel = State().funnels[adType];
+    funnel.displayId = funnel.loadId;
+    SendDisplayEvent(adType, "display_triggered", nullptr);
 }
 
-#define ZARVEX_SDK_EVENT(Operation, name)                                 \
+// `Send` picks the funnel id: SendEvent the latest load's, SendDisplayEvent the display's.
+#define ZARVEX_SDK_EVENT(Operation, Send, name)                           \
     void SDKEvents::Operation(AD_TYPE adType, AnalyticsMap* parameters) { \
-        SendEvent(adType, name, parameters);                              \
+        Send(adType, name, parameters);                                   \
     }
 
-ZARVEX_SDK_EVENT(OnDisplayStartedEvent, "display_started")
-ZARVEX_SDK_EVENT(OnLoadSuccessEvent, "load_success")
-ZARVEX_SDK_EVENT(OnLoadFailedEvent, "load_failed")
-ZARVEX_SDK_EVENT(OnDisplaySuccessEvent, "display_success")
-ZARVEX_SDK_EVENT(OnDisplayFailedEvent, "display_failed")
-ZARVEX_SDK_EVENT(OnDisplayRewardedEvent, "display_rewarded")
-ZARVEX_SDK_EVENT(OnDisplayClickedEvent, "display_clicked")
-ZARVEX_SDK_EVENT(OnDisplayPaidEvent, "display_paid")
+ZARVEX_SDK_EVENT(OnDisplayStartedEvent, SendDisplayEvent, "display_started")
+ZARVEX_SDK_EVENT(OnLoadSuccessEvent, SendEvent, "load_success")
+ZARVEX_SDK_EVENT(OnLoadFailedEvent, SendEvent, "load_failed")
+ZARVEX_SDK_EVENT(OnDisplaySuccessEvent, SendDisplayEvent, "display_success")
+ZARVEX_SDK_EVENT(OnDisplayFailedEvent, SendDisplayEvent, "display_failed")
+ZARVEX_SDK_EVENT(OnDisplayRewardedEvent, SendDisplayEvent, "display_rewarded")
+ZARVEX_SDK_EVENT(OnDisplayClickedEvent, SendDisplayEvent, "display_clicked")
+ZARVEX_SDK_EVENT(OnDisplayPaidEvent, SendDisplayEvent, "display_paid")
 
 #undef ZARVEX_SDK_EVENT
 
@@ -85,7 +111,8 @@
     // try_emplace lets the caller's own values win. What is added stays in the caller's map, so a
     // map reused for a second event keeps the first one's funnel id.
     map.try_emplace("ad_type", AdTypeName(adType, /*upper=*/true));
-    // An event before the type's first load trigger carries no funnel id.
+    // The latest load's id, or none before the type's first load trigger. A named display step
+    // that has an id of its own has put it in the map already.
     std::string funnelId = FunnelId(adType);
     // An unknown value is sent as an empty std::any, so the key is present either way.
     map.try_emplace("funnel_id", funnelId.empty() ? std::any() : std::any(funnelId));
